When the game cannot start, or when no host can be opened, the program returns early and leaves its clean-up to the destructors of the locals in `main`. Those destroy the host before the world, although the normal end of a run deliberately does the opposite, so that the world's destructors still have a host and a graphics context. A start that fails in a window or offscreen run can therefore release its resources too late. Early exits taken once a host exists should use the same order as a normal run. Exit codes, messages and the rule about the shutdown save stay as they are.

The normal end of `main` states its own requirement: the world goes first, so its destructors run while the host and its graphics context still exist. It meets this with two explicit statements, `world.reset()` and then `host->Close()`. A failed start does not reach them. Its comment says that it returns at once, before the frame loop, so whatever happens to the world and the host on that path is decided by the order in which the locals are destroyed.

That order is the wrong one. `host` is initialised from `makeHost` at a point where `world` already exists, since the next lines pass `*world` to `host->Open`. C++ destroys locals in reverse order of construction, so an early return destroys `host` first and `world` second. `GlHost` holds an SDL window and an OpenGL context, and its destructor probably closes both. Anything in the world that owns textures, buffers or an SDL audio device is then destroyed after the thing it depends on.

Take an offscreen run in which `GameSetup::Start` throws halfway through. Under the present lines the `OffscreenHost` is destroyed first, and then the world with everything the start had built. With the new lines `closer` is destroyed before `host` and `world`, because it is declared after both. Its destructor resets the world and then closes the host, and the later destruction of the two pointers finds an empty `world` and a host that is already closed. For a headless run the order makes no practical difference, because `HeadlessHost::Close` does nothing.

The smallest alternative is to declare an empty `host` above `world` and assign it later. That would reverse the destruction order, but the correctness would rest on the position of a declaration far from where the host is made, and a later tidy-up could undo it unnoticed. It would also rely on the host's destructor to do the closing, while `IHost` only declares a defaulted virtual destructor and has a separate `Close`. Repeating the two statements before each early return would work today, but the next return that somebody writes could miss them. A small guard class states the order once and covers every return after its declaration.

The guard holds references to the two `unique_ptr` objects instead of owning them. This matters because `host` can be replaced: when a window cannot be opened but a screenshot was asked for, an offscreen host takes its place. A guard that stored a raw `IHost*` at construction would be left pointing at the destroyed window host. Through the reference it closes whichever host is current when the run ends.

The normal path still needs an explicit call, because "Goodbye" is logged after the host has closed. If that path relied on the destructor alone, the message would come before the teardown. So `closer.Close()` stands where the two statements stood, and the destructor calls `Close` a second time when `main` returns. That second call must do nothing, so `Close` returns early once `_world` is empty. For a normal run the sequence remains world, host, "Goodbye".

I keep `World::Shutdown` out of the guard. The comment on the failed start says that this path deliberately skips that call so that it does not ask for a shutdown save, and a half-started game is a poor source for one. Putting `Shutdown` into the guard would change that rule without saying so. A failed open also passes through the guard now. Calling `Close` on a host that did not open should be safe, since the program already does exactly that to the failed window host before the offscreen fallback, but it is worth confirming in `GlHost::Close`.

A test should pin down the order on the failing paths. Running the executable offscreen against a content directory that cannot start should still give `CannotStart`, which is 3, and a sanitizer build should show no use of a closed context or of SDL after it has quit. A successful offscreen run should still end with "Goodbye" and its usual exit code, which also confirms that the guard's second `Close` has no effect.

@@ -29,6 +29,41 @@
 #define UNROLL_CONTENT_DIR "content"
 #endif
 
+namespace {
+
+// Takes a run apart in the one order that is safe, whichever return leaves main: the world goes
+// first, so its destructors run while the host and its graphics context still exist, and the host
+// closes after it. Left to themselves, main's locals would go the other way round, because the
+// host is made after the world.
+//
+// It refers to main's pointers instead of owning them, so it closes the host that is current at
+// the end, also when the offscreen fallback has replaced the first one. It does not call
+// World::Shutdown: a run that has progress to save does that beforehand.
+class RunCloser {
+public:
+    RunCloser(std::unique_ptr<Engine::World>& world, std::unique_ptr<App::IHost>& host)
+        : _world(world), _host(host) {}
+    ~RunCloser() { Close(); }
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+
+    // Does nothing the second time, so main may close early and still leave the rest to the
+    // destructor.
+    void Close() {
+        if (_world == nullptr) {
+            return;
+        }
+        _world.reset();
+        _host->Close();
+    }
+
+private:
+    std::unique_ptr<Engine::World>& _world;
+    std::unique_ptr<App::IHost>& _host;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     App::HostOptions options;
     // A value means the run ends here with that exit code; an empty result means the options are
@@ -94,6 +129,9 @@
         return std::make_unique<App::WindowHost>();
     };
     std::unique_ptr<App::IHost> host = makeHost(options.Host);
+    // Declared after both, so it is destroyed before either: every return from here on closes the
+    // run in the right order.
+    RunCloser closer(world, host);
     std::string error;
     bool opened = host->Open(*world, error);
     if (!opened && options.Screenshot && options.Host == App::HostKind::Window) {
@@ -156,7 +194,8 @@
                       app.PersistentDataPath().string());
 
     // A failed start returns at once, before the frame loop and without the Shutdown call, so this
-    // path does not ask for a shutdown save.
+    // path does not ask for a shutdown save. closer still destroys the world, with whatever the
+    // start had built in it, before it closes the host.
     try {
         App::GameSetup::Start(*world);
     } catch (const std::exception& e) {
@@ -209,10 +248,8 @@
         std::fprintf(stderr, "unroll: the progress of this run was not saved: %s\n", lost->c_str());
         exitCode = App::ExitCode::NotSaved;
     }
-    // The world goes first, so its destructors run while the host and its graphics context still
-    // exist.
-    world.reset();
-    host->Close();
+    // Closed here and not left to the destructor, so that the last log line comes after it.
+    closer.Close();
     Engine::Log::Info("Goodbye");
     return exitCode;
 }
